When the tree plan lists the trees for an American option with rho and vega, it also bumps the European copy of the option. Those bumped evaluations are closed forms, so the plan forms and validates eight argument records that can never yield a tree. It also works out the step band separately for each parameter, and copies whole records just to change a step count or exercise style. The plan should spend work only on evaluations that build trees. It must still list the same trees in the same order, and the bump values must stay bit for bit as they are.

The plan exists to name the trees of an evaluation ahead of time, so anything it does that cannot end in a tree is waste. `ControlVariate` currently returns early when `ReachesTrees` is false. Otherwise it calls `Averaged` on the arguments, copies the whole record, sets `euroAmer` to 0 and calls `Averaged` again on the copy. The European copy keeps the caller's `skipRhoVega`, and that is the root of the waste.

With `skipRhoVega` at 0, `BumpGreeks` adds its own tree and then forms four bumped records. For the European copy each of those records is European too. It is formed and validated, and then `ControlVariate` turns it away at its first test, because `ReachesTrees` is false when `euroAmer` is 0. The averaged layer covers two step counts, so this happens for eight records in every American evaluation that wants rho and vega.

There is a second, smaller repetition in the bump sizes. `RateBump` and `VolBump` each call `StepBand(steps)`, and `BumpedArguments` calls both with the same `args.steps`. The loop that finds the band therefore runs twice for one answer. The formulas need only the band, not the step count, so they can take it as a parameter.

The third awkwardness is the unit the walk works in. A `TreeKey` is all that the plan stores, yet the walk copies an entire `_argument_t`, with its auxiliary levels, target price and tolerance, to change one field. For an evaluation that skips rho and vega the outcome is simply four keys: American at `steps`, American at one more step, then the European pair in the same order. The header already has a name for that number, `kTreesPerBumpedEvaluation`.

So I want a local function, `OwnTrees`, that writes those four keys from one record. `ControlVariate` then has two parts. If rho and vega are wanted, it first runs `Averaged` on the American option, which brings in the bumped evaluations. After that, in either case, it adds the option's own four trees. The European side never enters the bumping at all, because its two trees come straight from `OwnTrees`.

The order needs care, since the plan promises each tree once, in the order an evaluation first asks for it. With bumping, the American walk has already asked for both of the option's own American trees. When `OwnTrees` offers them again they are repeats, and only the European pair can be new, which is where that pair comes today. Without bumping, the four keys arrive in today's order directly. I rely here on `Add` ignoring a key it already holds, which is what the promise of each tree once implies.

A much smaller remedy would be to set `skipRhoVega` to 1 on the European copy and leave everything else alone. That would stop the eight useless records, but the chain of record copies would remain, and a reader would have to work out why the flag is forced there. Writing the four keys down in one function states the fact the plan depends on, and a `static_assert` ties it to `kTreesPerBumpedEvaluation`. If someone changes that constant, the function has to be revisited.

The step minimum is the easiest thing to get wrong. `TreeKeyOf` raises the count to `kMinSteps`, which is 3, but one more step is taken from the caller's count before that raise. For `steps` of 2 the two counts are 2 and 3, and both trees end up with 3 steps. Adding one to the key's already raised count would give 4 and list a tree nobody asks for. `OwnTrees` therefore applies `OneMoreStep` to `args.steps` first and raises the result afterwards. I give the raise a small helper, `TreeSteps`, because `StepBand`, `TreeKeyOf` and `OwnTrees` all need the same rule.

At the other end, `OneMoreStep` returns the largest 32-bit count unchanged. The two American keys are then equal, and so are the two European ones, just as when the records are copied. Using the same function keeps that case free of overflow without any special handling.

The bump arithmetic must not move by even one bit. The pricing code divides price differences by `RateBump(...).width` and `VolBump(...).width`, and the keys are compared bit for bit. I therefore carry the expressions over exactly as they stand, with `StepBand(steps)` replaced by a `band` parameter. In particular the volatility width stays `2.0 * bump`, although the rate width is `upper - lower`; unifying the two could change the last digit. The public functions keep their signatures and simply pass the band in.

Take an American option at a rate of 0.05, a volatility of 0.2 and 100 steps, with `skipRhoVega` at 0. The band is 64 times the square root of 2, about 90.5. The rate bump is about 0.0063 and the volatility bump about 0.0134, before and after. Today the plan forms sixteen bumped records and finds the band eight times. With the new walk it forms eight records and finds the band twice. Both list 28 distinct trees: the option's own four, and for each of four bumped parameters an American and a European tree at 100, 101 and 102 steps.

The second example is 2 steps with `skipRhoVega` at 1. Today three record copies lead to four requests, all for 3-step trees, so the plan holds one American and one European key. The new code makes no record copy in the plan and offers the same four keys, which again reduce to those two. The capacity is safe as well. At 127 steps the two counts fall into different bands, so the eight bumped evaluations share nothing, and their 32 trees with the option's own four make 36, which is exactly `kMaxTrees`.

Once `ControlVariate` decides whether to bump, the `skipRhoVega` test in `BumpGreeks` can no longer be true, because its only route is through `Averaged` on an option that wants both values. I replace the test with a comment that says so, rather than keep a branch that suggests otherwise. The records from `BumpedArguments` carry `skipRhoVega` at 1, so they go straight to their own four trees and the walk cannot bump twice. The comment above the class functions also needs a qualification, because they no longer follow every path of the model, only the paths that build trees.

A test should pin the exact key sequence, not just the count. I would cover 100 steps with and without rho and vega, 127 steps for the full 36 keys, and 2 steps for the raised minimum. A European option and one at expiry should still give an empty plan. It is also worth comparing `BumpedArguments` with `RateBump` and `VolBump` for exact equality, since the prices come from the former and the divisors from the latter.

@@ -27,6 +27,12 @@
 // tilts with the price's curvature in the rate.)
 constexpr double kSmallestRateBump = 1e-4;
 
+// The step count of the tree built for `steps`: never below the minimum.
+std::int32_t TreeSteps(std::int32_t steps)
+{
+    return std::max(steps, kMinSteps);
+}
+
 // The averaged layer runs BumpGreeks at n and n + 1 steps, and the trees of
 // the bumped evaluations at n + 1 steps serve both only if both bump alike.
 // So the size follows the step count in bands, from one power of two to the
@@ -35,10 +41,44 @@
 double StepBand(std::int32_t steps)
 {
     std::int32_t band = 1;
-    const std::int32_t effective = std::max(steps, kMinSteps);
+    const std::int32_t effective = TreeSteps(steps);
     while (band <= effective / 2)
         band *= 2;
     return band * std::sqrt(2.0);
+}
+
+// The bumps for a band already found, so that whoever needs both parameters
+// finds the band once.
+Bump RateBumpInBand(double rate, double band)
+{
+    const double bump = std::min(kRateBumpScale / std::sqrt(band), std::max(rate, kSmallestRateBump));
+    const double lower = std::max(rate - bump, 0.0);
+    const double upper = rate + bump;
+    return Bump{lower, upper, upper - lower};
+}
+
+Bump VolBumpInBand(double vol, double band)
+{
+    const double bump = kVolBumpScale * vol / std::cbrt(band);
+    return Bump{vol - bump, vol + bump, 2.0 * bump};
+}
+
+// The trees that a control-variate evaluation of an American option asks for
+// on its own account, without those of its bumped evaluations, in the order
+// it asks: the American tree at steps and steps + 1, then the European tree
+// at the same two counts.
+void OwnTrees(const _argument_t &args, TreeKey (&own)[CTreePlan::kTreesPerBumpedEvaluation])
+{
+    static_assert(CTreePlan::kTreesPerBumpedEvaluation == 4, "two exercise styles at two step counts");
+    own[0] = TreeKeyOf(args);
+    own[1] = own[0];
+    // One more than the caller's count, not than the raised one: below the
+    // minimum both trees have the minimum's steps.
+    own[1].steps = TreeSteps(OneMoreStep(args.steps));
+    own[2] = own[0];
+    own[2].euroAmer = 0;
+    own[3] = own[1];
+    own[3].euroAmer = 0;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
     key.vol = args.vol;
     key.callPut = args.callPut == 0 ? 0 : 1;
     key.euroAmer = args.euroAmer == 1 ? 1 : 0;
-    key.steps = std::max(args.steps, kMinSteps);
+    key.steps = TreeSteps(args.steps);
     return key;
 }
 
@@ -70,22 +110,19 @@
 
 Bump RateBump(double rate, std::int32_t steps)
 {
-    const double bump = std::min(kRateBumpScale / std::sqrt(StepBand(steps)), std::max(rate, kSmallestRateBump));
-    const double lower = std::max(rate - bump, 0.0);
-    const double upper = rate + bump;
-    return Bump{lower, upper, upper - lower};
+    return RateBumpInBand(rate, StepBand(steps));
 }
 
 Bump VolBump(double vol, std::int32_t steps)
 {
-    const double bump = kVolBumpScale * vol / std::cbrt(StepBand(steps));
-    return Bump{vol - bump, vol + bump, 2.0 * bump};
+    return VolBumpInBand(vol, StepBand(steps));
 }
 
 void BumpedArguments(const _argument_t &args, _argument_t (&bumped)[kBumpedEvaluations])
 {
-    const Bump rate = RateBump(args.rate, args.steps);
-    const Bump vol = VolBump(args.vol, args.steps);
+    const double band = StepBand(args.steps);
+    const Bump rate = RateBumpInBand(args.rate, band);
+    const Bump vol = VolBumpInBand(args.vol, band);
     for (_argument_t &copy : bumped) {
         copy = args;
         copy.skipRhoVega = 1;
@@ -96,7 +133,9 @@
     bumped[kVolUp].vol = vol.upper;
 }
 
-// Each function below follows the CBinomialCRR operation of its name.
+// Each function below follows the CBinomialCRR operation of its name, but
+// only along the paths that build trees: evaluations that end in the closed
+// form, such as the bumped ones of the European copy, are left out.
 
 CTreePlan::CTreePlan(const _argument_t &args)
 {
@@ -107,10 +146,16 @@
 {
     if (!ReachesTrees(args))
         return;  // the closed form alone
-    Averaged(args);
-    _argument_t european = args;
-    european.euroAmer = 0;
-    Averaged(european);
+    // The American option with its bumped evaluations.
+    if (args.skipRhoVega == 0)
+        Averaged(args);
+    // Then the option's own trees. After the walk above the two American
+    // ones are repeats and only the European pair can be new; without it
+    // these four are all there is.
+    TreeKey own[kTreesPerBumpedEvaluation];
+    OwnTrees(args, own);
+    for (const TreeKey &key : own)
+        Add(key);
 }
 
 void CTreePlan::Averaged(const _argument_t &args)
@@ -124,8 +169,8 @@
 void CTreePlan::BumpGreeks(const _argument_t &args)
 {
     Add(TreeKeyOf(args));
-    if (args.skipRhoVega != 0)
-        return;
+    // ControlVariate comes here only for an American option whose rho and
+    // vega are wanted, so there is always something to bump.
     _argument_t bumped[kBumpedEvaluations];
     BumpedArguments(args, bumped);
     // Each bumped price is an Evaluate: validation, then the control
